Every file the API sends is marked as an attachment, so a browser saves it even when the user only wants to look at a PDF contract or a scanned picture. Let a download request ask, with disposition=inline in the query, for the file to open in the browser under its own name. This should work for PDF, GIF, JPEG, PNG and WebP files; a file of any other type is still saved. Downloads without the parameter, or with disposition=attachment, must answer as they do today. Any other value should be refused with a clear 400 message, not silently ignored.

The header that decides between saving and showing a file is Content-Disposition, and handle sets it in one place, in the branch for reply.file. The value comes from attachmentHeader, which receives just the file name and whose return statement begins with the fixed word attachment. Nothing in the request can influence that word, so a browser following a download address saves the file whatever its type is.

The file's type is already known at that point, because set_content sends reply.file->mimeType on the next line. What is missing is the client's wish and a rule for when to honour it. The wish belongs in the query: a download is a plain GET that a browser can follow directly, and a page opening a link in a tab cannot attach a custom header to it. I call the parameter disposition and give it the two words that the HTTP header itself uses, inline and attachment, so there is no second vocabulary to learn.

The obvious home for the choice would be FileReply, but that struct holds bytes, mimeType and fileName and is shared with the scripts that fill it. Extending it would spread a presentation detail into every script that answers a file. Writing the response header is this file's job, so I keep the decision next to the header: opensInline takes the query and the MIME type and answers yes or no, and dispositionHeader, the new name of attachmentHeader, takes that answer as a second argument.

Not every type should be shown. PDF, GIF, JPEG, PNG and WebP are displayed by browsers as passive content, whereas HTML or SVG opened in a tab is a document that can run scripts on the API's own address. I therefore keep a short list of accepted types instead of a list of refused ones, so that an unfamiliar type falls on the saving side. Plain text stays off the list too: without a declared charset, Romanian letters in it could be shown wrongly.

The comparison with inlineTypes is exact. A stored type such as image/png with a parameter after it, or one written in capitals, does not match and the file is saved. I considered stripping parameters and lowering the case, but that means interpreting a value which is then sent to the browser untouched, and the two readings could differ. With an exact match, the type I approve is precisely the type the browser receives. The cost of a miss is small, since the user gets the same saved file as today.

When the client asks for inline and the type is not on the list, I prefer falling back to attachment over refusing. A page that lists mixed documents can then use one form of address for all of them, without knowing each type in advance, and a spreadsheet is simply saved. The client has made no mistake in that case, so an error would be unhelpful.

A misspelt value is different, because there the client has made a mistake, and saving the file quietly would hide it. checkDisposition therefore throws ApiError::badRequest with a Romanian message naming the parameter and the two accepted words. An empty value counts as missing, because parameter returns an empty string in both cases. The values are compared case-sensitively, so INLINE is refused as well.

The refusal has to happen in dispatch and not in handle. An ApiError thrown in dispatch becomes a refusal in the ordinary envelope, whereas one thrown from handle would escape to the library's exception handler and end as a generic 500. Within dispatch I place the check after the session has been verified and before the body is parsed. A caller without a valid session is thus still told to authenticate first, and the handler does not read a stored file for a request that is about to be refused.

Both helpers are limited to the download action: dispatch calls checkDisposition just for it, and opensInline looks at the action itself. For other actions a parameter called disposition keeps whatever meaning it has now, which is probably none. It still has to be checked that no download handler already reads a query parameter of that name, although I would not expect one.

In handle the parsed query is no longer at hand, since dispatch moves it into the RequestContext, so I call queryOf on request.target again. That function refuses repeated parameters and bad encoding by throwing, but a reply that carries a file exists only after dispatch has parsed the same target successfully, so the second reading gives the same result without a refusal. It happens just for file replies, and its cost is negligible beside sending the file. Returning the wish from dispatch together with the Reply would need a different signature in the class declaration, which is not worth it here.

Take a PDF whose fallback and encoded names are both factura.pdf. Under the present code a request with disposition=inline gets the header attachment; filename="factura.pdf"; filename*=UTF-8''factura.pdf, exactly as if the parameter were absent. Under the new code the same request gets inline; filename="factura.pdf"; filename*=UTF-8''factura.pdf, so the name is still offered if the user saves from the viewer. If the type is text/html, the answer begins with attachment both before and after. With disposition=inlin the present code sends the file, while the new code answers 400 in the envelope.

A test should pin the unchanged case first: a download without the parameter, with an empty one and with attachment must give the very same header as today. Next come a PDF and a picture with inline, an HTML or SVG file with inline that still arrives as an attachment, and a type with a trailing parameter that does as well. An unknown value should give 400 with a valid session and 401 without one, which fixes the order of the checks. Finally, the same unknown value on an action other than download should make no difference. <algorithm> and <array> are needed for std::find and the type list; both are standard headers.

@@ -3,7 +3,9 @@
  * dispatch, which checks the script, the action query parameter and the HTTP method against the
  * Router. For subscriber routes it then checks the session token, and only after that parses the
  * body and calls the route's handler. Every failure becomes a Reply refusal, and handle writes a
- * Reply either as a file download or as the JSON envelope. Answers the library produces itself,
+ * Reply either as a file or as the JSON envelope. A file is sent as an attachment to be saved,
+ * unless the download asks with disposition=inline to open in the browser and the file's type is
+ * one of those that may be shown there. Answers the library produces itself,
  * and exceptions that escape a handler, get the same envelope. bind must be called before serve,
  * and stop ends serve.
  */
@@ -16,6 +18,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -171,8 +175,41 @@
     return {};
 }
 
+// The types a browser shows by itself as passive content. A file of any other type, HTML and SVG
+// included, is sent as an attachment whatever the request asks.
+constexpr std::array<std::string_view, 5> inlineTypes = {
+    "application/pdf",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+};
+
+// Refuses a disposition parameter that is neither of the two words a file can be sent with.
+void checkDisposition(const std::multimap<std::string, std::string> &query)
+{
+    // A missing or empty parameter means "attachment". The words are compared case-sensitively.
+    const std::string wanted = parameter(query, "disposition");
+    if (wanted.empty() || wanted == "attachment" || wanted == "inline")
+        return;
+    throw ApiError::badRequest("Parametrul „disposition” poate fi doar „inline” sau „attachment”.");
+}
+
+// Whether a file of this type is to open in the browser: the download must ask for it, and the
+// type must be one of inlineTypes.
+bool opensInline(const std::multimap<std::string, std::string> &query, const std::string &mimeType)
+{
+    // Other actions do not have the parameter, so it means nothing there.
+    if (parameter(query, "action") != "download" || parameter(query, "disposition") != "inline")
+        return false;
+    // The type is compared exactly as it will be sent. One with parameters or capitals, such as
+    // "image/png; x=1", does not match, and its file is saved instead.
+    return std::find(inlineTypes.begin(), inlineTypes.end(), mimeType) != inlineTypes.end();
+}
+
 // Content-Disposition that names the file safely: an ASCII fallback and the UTF-8 name encoded.
-std::string attachmentHeader(const std::string &fileName)
+// The name is given for a file opened in the browser too, which offers it when the user saves.
+std::string dispositionHeader(const std::string &fileName, bool openInline)
 {
     std::string fallback;
     std::string encoded;
@@ -191,7 +228,8 @@
             encoded += hex[c & 0xF];
         }
     }
-    return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
+    const std::string disposition = openInline ? "inline" : "attachment";
+    return disposition + "; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
 void writeEnvelope(httplib::Response &response, int status, const Json &envelope)
@@ -316,7 +354,10 @@
     // Everything else, refusals included, is written with the reply's own status.
     if (reply.file) {
         response.status = 200;
-        response.set_header("Content-Disposition", attachmentHeader(reply.file->fileName));
+        // A file is answered only after dispatch has read this same query without a refusal, so
+        // reading it again here does not throw.
+        const bool openInline = opensInline(queryOf(request.target), reply.file->mimeType);
+        response.set_header("Content-Disposition", dispositionHeader(reply.file->fileName, openInline));
         response.set_content(reply.file->bytes, reply.file->mimeType);
         return;
     }
@@ -369,6 +410,11 @@
                 throw ApiError::unauthorized("Sesiunea a expirat sau nu este validă. Autentificați-vă din nou.");
         }
 
+        // A misspelt disposition is refused before the handler runs, so no file is read for it.
+        // The session comes first: without a valid one the answer is still 401.
+        if (action == "download")
+            checkDisposition(query);
+
         // A GET gets an empty object, so a handler's body is an object for both methods.
         Json body = method == HttpMethod::Post ? parseBody(request.body) : Json::object();
         RequestContext context(std::move(query), std::move(body), caller, token, request.remote_addr);
